The escort battle timer looks the same with five minutes left as with five seconds left, so players get no cue that time is running out. Make the timer label turn red while it shows ten seconds or less, and return to its usual colour if the time goes above that again. The colour has to agree with the displayed time, including fractions, values past zero and values that are not finite. The timer text must stay exactly as it is, and the label's transparency must not be touched, so that a fade can continue across the change.

SetBattleTime does one thing today: if TimerLabel still refers to a live label, it assigns the result of FormatBattleTime to label->text. Nothing in it looks at how much time is left, so 300 seconds and 5 seconds differ only in their digits. The comment in FormatBattleTime about a timer that runs past zero suggests that the value counts down, and EscortModeController passes its _currentBattleTimerSync here. This makes SetBattleTime the natural place for a low-time cue, because the caller does not have to change.

The label is a UI::Label, which inherits a public color from UI::Widget, so turning it red is a plain assignment. The difficult part is turning it back. The usual colour is whatever the interface was built with, and assuming white would quietly overwrite a styled label. That colour therefore has to be remembered from the moment the warning begins until it ends. The time can probably go up again, for instance when a new battle starts with the same interface or when a synchronised value is corrected.

EscortUIController has no field for that colour, and its class definition lives in the header, which I want to leave alone. A file-level variable would be shared by every controller and could outlive the label it describes. The engine already has a better home for such state, namely a component on the label's own object. I define a small LowTimeTint component in an unnamed namespace and attach it with AddComponent. Its lifetime is then tied to the label's object, and two interfaces cannot mix up their colours. It returns false from WantsFrameCalls, so it stays out of the frame loop.

The threshold has to be compared with the number the player sees, not with the raw float. FormatBattleTime truncates the seconds, replaces a non-finite value with 0 and clamps the result at zero before it splits off minutes and seconds. If SetBattleTime compared the float directly, 10.9 would read "0 : 10" without being red, and an infinite value would read "0 : 00" in the usual colour. I therefore move that conversion into a helper, WholeSeconds, which both the text and the colour use. The arithmetic is the same, so FormatBattleTime returns the same strings as before.

Take 10.9 seconds on a white label. At present the text becomes "0 : 10" and the colour stays white. With the change the text is still "0 : 10", WholeSeconds gives 10, which is within the limit, and the label becomes red. With 65.9 the text is "1 : 05" both before and after; the whole value is 65, so a label that has never been low is left alone and gets no extra component. If 65.9 arrives after 10.9, the white that was saved at the start of the warning comes back.

Comparing the whole seconds, and not the displayed remainder, also matters because the format drops whole hours. An input of 3605 seconds reads "0 : 05", yet more than an hour is left. WholeSeconds gives 3605, so the label keeps its usual colour. This is the one case where short-looking text is not red, and I think it is right, because the cue is about the time that remains.

LowTimeTint acts only when the state changes between normal and low. It saves the colour on entering the low state, so a colour that other code sets beforehand is the one that gets restored. Repeated calls within the last ten seconds return early and cannot save red as the usual colour. Only the red, green and blue channels are replaced, in both directions, while alpha is always taken from the label's current colour. A fade that changes alpha during the warning is therefore not undone when the warning ends.

One consequence should be stated openly: a time of zero counts as low. If the mode sends 0 before the battle clock has started, the label shows a red "0 : 00" until a larger value arrives. That agrees with the rule that the colour follows the displayed time, but whether the mode ever does this still has to be checked. SetBattleTime also now relies on the label having an owning object, which SetBattleTimeActive already assumes when it calls gameObject()->SetActive.

A test should give the label a colour other than white and an alpha below 1, then check 11, 10.9, 0, a negative value and NaN: the first keeps the colour and the others turn it red. It should then change alpha while the label is red, send 65.9, and expect the original hue with the new alpha. An input of 3605 should leave the colour alone, and the existing text expectations should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Turns payload progress into two bar fills and a bomb position, and seconds into the timer text.
  * Start places the divider, and both fill methods then derive the bomb's x from where the divider
- * stands, so moving it changes both halves. Missing parts are skipped.
+ * stands, so moving it changes both halves. The timer label turns red for the last seconds and gets
+ * its usual colour back when the time goes up again. Missing parts are skipped.
  */
 #include "battle/ui/EscortUIController.h"
 
@@ -9,6 +10,40 @@
 #include <cstdio>
 
 namespace Quornix::Battle {
+
+namespace {
+
+// At this many whole seconds or fewer the timer is shown in red.
+constexpr long long LowTimeSeconds = 10;
+
+// The seconds the timer counts: whole, not negative, and 0 for a value that is not finite.
+long long WholeSeconds(float seconds) {
+    const double whole = std::isfinite(seconds) ? std::trunc(static_cast<double>(seconds)) : 0;
+    // Clamped so that the conversion stays defined; a timer run past zero shows 0 : 00.
+    return static_cast<long long>(std::fmax(0.0, std::fmin(1e15, whole)));
+}
+
+// Sits on the timer label's object and remembers the colour to go back to after a low time. Alpha
+// always stays the label's current one, so a fade goes on across the change.
+class LowTimeTint final : public Engine::Component {
+public:
+    void Show(UI::Label& label, bool low) {
+        if (low == _low) return;
+        _low = low;
+        if (low) _usual = label.color;
+        const Engine::Color hue = low ? Engine::Color::Red() : _usual;
+        label.color = {hue.r, hue.g, hue.b, label.color.a};
+    }
+
+protected:
+    bool WantsFrameCalls() const override { return false; }
+
+private:
+    Engine::Color _usual;
+    bool _low = false;
+};
+
+}  // namespace
 
 void EscortUIController::Start() {
     // Maps the factor 0..1 onto x from -100 to 100: 0.5 gives 0, 0.75 gives 50.
@@ -45,9 +80,7 @@
 }
 
 std::string EscortUIController::FormatBattleTime(float seconds) {
-    const double whole = std::isfinite(seconds) ? std::trunc(static_cast<double>(seconds)) : 0;
-    // Clamped so that the conversion stays defined; a timer run past zero shows 0 : 00.
-    const long long n = static_cast<long long>(std::fmax(0.0, std::fmin(1e15, whole)));
+    const long long n = WholeSeconds(seconds);
     // For example, 3725 seconds are 62 minutes, which leave 2 after the modulo, and 5 seconds: "2
     // : 05".
     const long long minutes = (n / 60) % 60;
@@ -58,7 +91,14 @@
 }
 
 void EscortUIController::SetBattleTime(float seconds) {
-    if (auto* label = TimerLabel.Get()) label->text = FormatBattleTime(seconds);
+    auto* label = TimerLabel.Get();
+    if (!label) return;
+    label->text = FormatBattleTime(seconds);
+    // Compared before whole hours are dropped: 3605 seconds read "0 : 05" but are not low.
+    const bool low = WholeSeconds(seconds) <= LowTimeSeconds;
+    auto* tint = label->gameObject()->GetComponent<LowTimeTint>();
+    if (!tint && low) tint = label->gameObject()->AddComponent<LowTimeTint>();
+    if (tint) tint->Show(*label, low);
 }
 
 void EscortUIController::SetBattleTimeActive(bool value) {
